When the segmented LZW fuzz target finds a fault, it stops on a bare trap and says nothing. The crash log does not show whether a coder call returned an error, the decoded bytes were wrong, or the reused stream or its restart points differed from the stream coded whole. Someone then has to reproduce the input in a debugger to learn even the basics. Before it stops, the target should print on stderr which check failed, the segment and piece in use, and the values that disagree. The checks themselves must stay as strict as they are, and a failure must still crash.

Every check in this target ends in `__builtin_trap()` with no output. In `whole`, the `Err` from `lzw_compress_segmented` is tested as a condition and thrown away. After decoding, a single condition joins three separate faults: `lzw_decompress` failing, `m` not matching the size of `before`, and `back` differing from `before`. The comparison of the reused stream joins two more, the bytes and the number of restarts. The last loop finds the exact restart that is wrong and then traps without naming it.

The information needed for a first diagnosis is therefore already in hand when the trap fires, and it is lost. An `Err` carries either a status code or an error number with a text, and the decoder reports a damaged stream as "ErDecomp" with the bytes decoded before the fault and the capacity. The segment and piece matter just as much, because they decide where the dictionary is cleared. All of this belongs in the crash log.

I want one function, `fail`, that prints the segment and piece, then a formatted message, and then traps. Around it I put two small checks: `check_call` for an `Err` that must be a success, and `check_bytes` for two byte vectors that must be equal. The alternative is an `fprintf` beside each existing trap, but that repeats the segment and piece at each place and still leaves the joined conditions unable to say which part was false. `err_report` is declared in the error header, but it hands errors to the error box, which is wrong for a fuzz process, and it could not describe a byte mismatch anyway. Plain stderr is the right place, since the fuzzer's own output probably goes there too.

The joined conditions have to be split to be useful, and the order must stay the same. After decoding I look at the error first, then at `m`, then at the contents, just as the short-circuit `||` does now. The reused stream is compared before the restart counts, and the counts before the entries, so indexing `expected.restarts[k]` stays safe. Each condition that traps today still traps, and no new condition is added.

Take segment 3, piece 1 and a `before` of two bytes, and suppose that the decoder returns success but sets `m` to 1. Today the process just traps. With the new lines it prints "segment 3, piece 1: lzw_decompress gave 1 bytes of 2" and then traps. If the restart at index 2 came back as input 7 and output 30 where 7 and 28 were expected, the present loop traps silently, while the new message reads "restart 2: input 7 output 30, expected input 7 output 28". That points straight at a wrong output offset and not at a wrong segment start.

For byte mismatches, `check_bytes` gives both lengths and the index of the first difference. When one vector is a prefix of the other, the scan stops at the shorter length, so the reported index is the first position that only the longer vector has. `check_bytes` returns at once when the vectors are equal, so the scan runs only on the way to a crash and the normal path costs practically nothing extra. Printing the whole streams would bury the useful part, so I leave them out.

An `Err` may be a status and not an error block, and in that case its number is 0 and its text is empty. `check_call` therefore prints the status code as well as the number and the text. A status of 1 from the coder appears as status 1, error 0 and an empty text in quotes, which is still clearer than a message with nothing in it. The text is passed as an argument to "%s" and never as the format, so a percent sign in it does no harm.

One consequence is that the trap now always sits inside `fail`. A tool that groups crashes by the top frame alone would put them together, but the calling frames and the message still tell them apart. `whole` uses the same call name for every input that it codes, so there the stack shows which call it was. I also give `fail` a printf format attribute, so that the compiler can check the arguments of messages that should never run in a healthy build.

No separate test is needed, because the target is itself the test. What has to hold is that existing corpus inputs pass exactly as before and without output. The messages can be checked by hand, by temporarily altering one expected value and confirming that the line appears before the crash.

@@ -3,13 +3,40 @@
 // the front cut off) coded by reusing the first stream's segments gives
 // exactly the stream coded whole.  The first two bytes choose the segment
 // length, the change and whether the first segment is cut into pieces.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "host/base/lzw.h"
 
 namespace {
+
+// Prints which check failed, with the segment and piece in use, then traps.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(long segment, long piece, const char* format, ...) {
+  std::fprintf(stderr, "segment %ld, piece %ld: ", segment, piece);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A coder call that must succeed.
+void check_call(const Err& e, const char* call, long segment, long piece) {
+  if (e) fail(segment, piece, "%s: status %d, error %u \"%s\"", call, e.status_code(), e.number(), e.text());
+}
+
+// Bytes that must be equal: a failure gives the first place they differ.
+void check_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what, long segment,
+                 long piece) {
+  if (got == want) return;
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  fail(segment, piece, "%s: %zu bytes, expected %zu, first difference at byte %zu", what, got.size(), want.size(), k);
+}
 
 struct Coded {
   std::vector<uint8_t> bytes;
@@ -22,9 +49,9 @@
   // worst case of one-byte segments.
   c.bytes.resize(in.size() * 13 + 64);
   long n = 0;
-  if (lzw_compress_segmented(in.data(), static_cast<long>(in.size()), segment, c.bytes.data(),
-                             static_cast<long>(c.bytes.size()), nullptr, &c.restarts, &n, piece))
-    __builtin_trap();
+  const Err e = lzw_compress_segmented(in.data(), static_cast<long>(in.size()), segment, c.bytes.data(),
+                                       static_cast<long>(c.bytes.size()), nullptr, &c.restarts, &n, piece);
+  check_call(e, "lzw_compress_segmented", segment, piece);
   c.bytes.resize(static_cast<size_t>(n));
   return c;
 }
@@ -47,10 +74,12 @@
 
   std::vector<uint8_t> back(before.size());
   long m = -1;
-  if (lzw_decompress(old.bytes.data(), static_cast<long>(old.bytes.size()), back.data(),
-                     static_cast<long>(back.size()), nullptr, &m) ||
-      m != static_cast<long>(before.size()) || back != before)
-    __builtin_trap();
+  const Err decoded = lzw_decompress(old.bytes.data(), static_cast<long>(old.bytes.size()), back.data(),
+                                     static_cast<long>(back.size()), nullptr, &m);
+  check_call(decoded, "lzw_decompress", segment, piece);
+  if (m != static_cast<long>(before.size()))
+    fail(segment, piece, "lzw_decompress gave %ld bytes of %zu", m, before.size());
+  check_bytes(back, before, "decoded input", segment, piece);
 
   std::vector<uint8_t> after = before;
   const size_t at = before.size() / 2;
@@ -68,14 +97,17 @@
   long n = 0;
   const LzwSegmented earlier{old.bytes.data(), static_cast<long>(old.bytes.size()), static_cast<long>(before.size()),
                              &old.restarts};
-  if (lzw_compress_segmented_reuse(after.data(), static_cast<long>(after.size()), segment, earlier,
-                                   shared_ending(before, after), got.data(), static_cast<long>(got.size()), nullptr,
-                                   &restarts, &n, piece))
-    __builtin_trap();
+  const Err reused = lzw_compress_segmented_reuse(after.data(), static_cast<long>(after.size()), segment, earlier,
+                                                  shared_ending(before, after), got.data(),
+                                                  static_cast<long>(got.size()), nullptr, &restarts, &n, piece);
+  check_call(reused, "lzw_compress_segmented_reuse", segment, piece);
   got.resize(static_cast<size_t>(n));
-  if (got != expected.bytes || restarts.size() != expected.restarts.size()) __builtin_trap();
+  check_bytes(got, expected.bytes, "reused stream", segment, piece);
+  if (restarts.size() != expected.restarts.size())
+    fail(segment, piece, "%zu restarts, expected %zu", restarts.size(), expected.restarts.size());
   for (size_t k = 0; k < restarts.size(); ++k)
     if (restarts[k].input != expected.restarts[k].input || restarts[k].output != expected.restarts[k].output)
-      __builtin_trap();
+      fail(segment, piece, "restart %zu: input %ld output %ld, expected input %ld output %ld", k, restarts[k].input,
+           restarts[k].output, expected.restarts[k].input, expected.restarts[k].output);
   return 0;
 }
